Pin what an engine update leaves in the engine. The update test runs on default settings only. It looks at the cache tags and one entry of an identity chroma gamma table, so an update that ignored the caller's settings would still pass. The dot-interference flag is also missing from the check of the documented defaults.

After an update, the engine's derived parameters, chroma gamma table and ringing taps should be shown to match the settings given, for settings moved together, moved singly and returned to defaults. Each check box should be shown to turn on its own flag.

The update test starts an engine, calls `UpdateEngine` with a default `Settings`, marks the cache slots and updates again. What it proves is that every tag returns to −1 and that the table entry at `kChromaGammaLutCentre + 100` holds 100. The first result is solid. The second says very little about whether the settings arrived.

The cause is the choice of input. With a gamma track of 0 the table is the identity, so chroma 100 maps to 100. An update that always built the table for gamma 0, whatever the caller passed, would give the same 100 and the test would stay green. The same holds for `engine.params` and `engine.ringingTaps`, which the test does not look at.

This matters because an update is documented as doing four things: it derives every parameter, empties the cache, fills the chroma gamma table and designs the ringing filters. The derivation and the table can each be correct on their own while the update hands them the wrong index or keeps an old result. That wiring is what I want to pin.

There is a smaller gap of the same kind in the defaults test. It checks `frameRadius`, `animeMode` and `ringingOn`, but skips `dotInterferenceOn`, although that is a field of `DerivedParameters` like the others. A run of frames takes the dot-interference check from this field and not from the host's record, so a wrong value there would change output. I add the default, which is off.

For the boxes I add a test that ticks one at a time and compares all three flags with the index of the ticked box. Ticking `kCheckDotInterference` must give `dotInterferenceOn` true with `animeMode` and `ringingOn` false. A mix-up between two neighbouring check indices shows up at once, which ticking several boxes together could hide. Colour unevenness has no flag, so its row looks at `chromaStrength16`, which is 16 with the box ticked and 8 otherwise.

For the engine, the expected values should come from the same public functions the update is meant to use. `ExpectEngineHolds` therefore derives the parameters from the settings, builds a table with `BuildChromaGammaLut`, designs taps with `DesignRingingFilters`, and compares all three with what the engine holds. The alternative is to write out literals for every field, all 8192 table entries and eighteen taps. That would repeat numbers that belong to tests of those functions and would bury the point of this one.

A comparison of that kind has one weakness: if the functions returned the same thing for every input, both sides would agree and nothing would be shown. I close it with a few literals beside the comparison. With every track at its maximum, `RingFrq` and `RingFw` are both 10, so the upper band edge is 480 + 100 + 160 = 740, while at the defaults it is 480 + 60 = 540. The chroma gamma is 30, which sends chroma 256 to 414, while gamma 0 leaves it at 256.

Take an update that drops the gamma track as the example. Under the present lines the only table check reads entry centre + 100, finds 100, and passes. Under the new lines the moved settings expect 414 at centre + 256, the engine would hold 256, and the test fails there as well as in the entry-by-entry comparison.

The moved settings use `kTrackMaxima` and tick every box. Every track's default lies below its maximum, for instance 3 against 4 for the frame radius and 10 against 20 for the ringing level, so no track stays where it was. Using the column also keeps the test in step with the settings table if a range changes, apart from the band and gamma literals, which would then need a look.

After that I update the same engine back to the defaults and compare again. This covers a different failure from the first half: an update that only writes when a box is ticked, or that leaves the previous taps or table in place. `UpdateEngine` promises to design the filters on each call without tying that to the ringing box, so I expect the default taps even though ringing is then off.

Moving everything at once can still hide a fault, because a shortcut in the update that watched one setting would be triggered by the others moving with it. The last test therefore moves one setting at a time, returning to the defaults before each. There are twelve tracks and four checks, so it makes sixteen passes, and a trace with the setting's number tells me which one failed. I add the two counts as `int`, since arithmetic between two different enum types is deprecated in C++20.

All floats are compared with `EXPECT_EQ`. Both sides come from the same function with the same inputs, so a tolerance would only blur the check. The field list in `ExpectSameParameters` is written out because `DerivedParameters` has no comparison operator, and comparing its bytes would also compare padding. The price is that a field added later has to be added there too. In `ExpectEngineHolds` the table loop comes last and uses `ASSERT_EQ`, so a wrong table stops at its first bad entry instead of printing thousands, and the parameters and taps have been reported by then.

With three tests needing an engine, I put its start and release into a small `ScopedEngine`, so an assertion that returns early still frees the buffers. A gtest fixture would do the same, but gtest requires all tests of a suite to share one fixture class, and another file may well use the `Update` suite name with plain tests. A local struct avoids that question and keeps the existing test's name. That test keeps its checks; only who calls `InitializeEngine` and `ReleaseEngine` changes, and it still forces level 2.

Two small things follow. The opening comment speaks of one effect of an engine update, which stops being true, so it has to say what is now covered. `DesignRingingFilters` and `RingingTaps` probably already arrive through the engine header, but I include `prefilter/ringing.h` directly because the test now uses them by name. No production code changes, and the new expectations rest on documented behaviour and on values the derivation already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw track and check values become the derived parameters the pipeline runs on, the
- * shape of the chroma gamma table, and one effect of an engine update. Each derivation test starts
+ * shape of the chroma gamma table, and what an engine update leaves in the engine: its parameters,
+ * chroma gamma table, ringing taps and emptied cache. Each derivation test starts
  * from the local Settings, whose arrays hold the defaults, moves one or two entries and compares
  * with EXPECT_EQ, so floats must match their float32 value to the last bit. The table tests build
  * it into a vector indexed around kChromaGammaLutCentre, so negative chroma inputs land below the
@@ -15,6 +16,7 @@
 
 #include "plugin/filter_settings.h"
 #include "pipeline/engine.h"
+#include "prefilter/ringing.h"
 
 namespace noctavel {
 namespace {
@@ -37,6 +39,7 @@
 TEST(Parameters, DefaultsGiveTheDocumentedValues) {
   const DerivedParameters p = Settings().Derive();
   EXPECT_EQ(p.frameRadius, 3);
+  EXPECT_FALSE(p.dotInterferenceOn);
   EXPECT_FALSE(p.animeMode);
   EXPECT_FALSE(p.ringingOn);
   EXPECT_EQ(p.ringingLevel, 380.0f);
@@ -151,6 +154,20 @@
   EXPECT_FALSE(p.ringingOn);
 }
 
+// Each box ticked alone turns on its own flag and leaves the other flags off. Colour unevenness has
+// no flag: it doubles the chroma strength, 8 at the default NctC.
+TEST(Parameters, EachCheckTurnsOnItsOwnFlag) {
+  for (int check = 0; check < kCheckCount; ++check) {
+    Settings s;
+    s.checks[check] = 1;
+    const DerivedParameters p = s.Derive();
+    EXPECT_EQ(p.animeMode, check == kCheckAnime) << "check " << check;
+    EXPECT_EQ(p.dotInterferenceOn, check == kCheckDotInterference) << "check " << check;
+    EXPECT_EQ(p.ringingOn, check == kCheckRinging) << "check " << check;
+    EXPECT_EQ(p.chromaStrength16, check == kCheckColourUnevenness ? 16 : 8) << "check " << check;
+  }
+}
+
 // The cases fit a band centred at 480 + 10 × RingFrq with half-width 60 + 10 × RingFw, plus a
 // third value of 160 + 10 × RingFw: RingFrq −10 and RingFw 10 give 380 ± 160, that is 220 and 540,
 // and 260.
@@ -234,9 +251,54 @@
   for (int x = -2046; x <= 2046; ++x) ASSERT_EQ(lut[kChromaGammaLutCentre + x], x);
 }
 
+// An engine at level 2, released however the test that holds it ends.
+struct ScopedEngine {
+  Engine engine;
+  ScopedEngine() { InitializeEngine(engine, EngineOptions{.forcedCpuLevel = 2}); }
+  ~ScopedEngine() { ReleaseEngine(engine); }
+  ScopedEngine(const ScopedEngine&) = delete;
+};
+
+void ExpectSameParameters(const DerivedParameters& actual, const DerivedParameters& expected) {
+  EXPECT_EQ(actual.frameRadius, expected.frameRadius);
+  EXPECT_EQ(actual.animeMode, expected.animeMode);
+  EXPECT_EQ(actual.ringingOn, expected.ringingOn);
+  EXPECT_EQ(actual.dotInterferenceOn, expected.dotInterferenceOn);
+  EXPECT_EQ(actual.ringingLevel, expected.ringingLevel);
+  EXPECT_EQ(actual.lumaStrength, expected.lumaStrength);
+  EXPECT_EQ(actual.lumaStrength16, expected.lumaStrength16);
+  EXPECT_EQ(actual.chromaStrength16, expected.chromaStrength16);
+  EXPECT_EQ(actual.lumaGainX4, expected.lumaGainX4);
+  EXPECT_EQ(actual.cbGainX4, expected.cbGainX4);
+  EXPECT_EQ(actual.crGainX4, expected.crGainX4);
+  EXPECT_EQ(actual.lumaGain, expected.lumaGain);
+  EXPECT_EQ(actual.lumaOffset, expected.lumaOffset);
+  EXPECT_EQ(actual.hueSin, expected.hueSin);
+  EXPECT_EQ(actual.hueCos, expected.hueCos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.lumaThresholds[i], expected.lumaThresholds[i]) << "threshold " << i;
+    EXPECT_EQ(actual.ringBand[i], expected.ringBand[i]) << "cut-off " << i;
+  }
+}
+
+// The engine's parameters, ringing taps and chroma gamma table are those `s` gives on its own.
+void ExpectEngineHolds(const Engine& engine, const Settings& s) {
+  const DerivedParameters p = s.Derive();
+  ExpectSameParameters(engine.params, p);
+  RingingTaps taps;
+  DesignRingingFilters(taps, p.ringBand[0], p.ringBand[1], p.ringBand[2]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(engine.ringingTaps.lowPass[i], taps.lowPass[i]) << "tap " << i;
+    EXPECT_EQ(engine.ringingTaps.bandPass[i], taps.bandPass[i]) << "tap " << i;
+  }
+  std::vector<int16_t> lut(kChromaGammaLutSize);
+  BuildChromaGammaLut(s.tracks[kTrackGammaCbCr], lut.data());
+  for (int i = 0; i < kChromaGammaLutSize; ++i) ASSERT_EQ(engine.buffers.chromaGammaLut[i], lut[i]) << "entry " << i;
+}
+
 TEST(Update, EveryUpdateEmptiesTheCache) {
-  Engine engine;
-  InitializeEngine(engine, EngineOptions{.forcedCpuLevel = 2});
+  ScopedEngine scoped;
+  Engine& engine = scoped.engine;
   ASSERT_TRUE(engine.usable);
   Settings s;
   UpdateEngine(engine, s.tracks, s.checks);
@@ -247,7 +309,47 @@
   for (int i = 0; i < kCacheSlots; ++i) EXPECT_EQ(engine.cache.tags[i], -1);
   // The default γCbCr of 0 builds the identity table, so the entry at centre + 100 holds 100.
   EXPECT_EQ(engine.buffers.chromaGammaLut[kChromaGammaLutCentre + 100], 100);
-  ReleaseEngine(engine);
+}
+
+// Every track at its maximum and every box ticked, then the defaults again. The literals show that
+// the two differ: RingFrq and RingFw 10 put the upper band edge at 740, gamma 30 sends 256 to 414.
+TEST(Update, TheEngineHoldsWhatTheSettingsGive) {
+  ScopedEngine scoped;
+  Engine& engine = scoped.engine;
+  ASSERT_TRUE(engine.usable);
+  Settings moved;
+  for (int i = 0; i < kTrackCount; ++i) moved.tracks[i] = kTrackMaxima[i];
+  for (int i = 0; i < kCheckCount; ++i) moved.checks[i] = 1;
+  UpdateEngine(engine, moved.tracks, moved.checks);
+  ExpectEngineHolds(engine, moved);
+  EXPECT_EQ(engine.params.ringBand[1], 740);
+  EXPECT_EQ(engine.buffers.chromaGammaLut[kChromaGammaLutCentre + 256], 414);
+
+  const Settings defaults;
+  UpdateEngine(engine, defaults.tracks, defaults.checks);
+  ExpectEngineHolds(engine, defaults);
+  EXPECT_EQ(engine.params.ringBand[1], 540);
+  EXPECT_EQ(engine.buffers.chromaGammaLut[kChromaGammaLutCentre + 256], 256);
+}
+
+// One setting moved at a time from the defaults; the checks are numbered after the tracks.
+TEST(Update, EachSettingReachesTheEngineAlone) {
+  ScopedEngine scoped;
+  Engine& engine = scoped.engine;
+  ASSERT_TRUE(engine.usable);
+  const Settings defaults;
+  for (int i = 0; i < int{kTrackCount} + int{kCheckCount}; ++i) {
+    SCOPED_TRACE(::testing::Message() << "setting " << i);
+    Settings s;
+    if (i < kTrackCount) {
+      s.tracks[i] = kTrackMaxima[i];
+    } else {
+      s.checks[i - kTrackCount] = 1;
+    }
+    UpdateEngine(engine, defaults.tracks, defaults.checks);
+    UpdateEngine(engine, s.tracks, s.checks);
+    ExpectEngineHolds(engine, s);
+  }
 }
 
 }  // namespace
